The range-edit tests for the vertex attribute container run on float arrays only, although the container can hold 17 record kinds of different sizes. A mistake that breaks wider or packed records while moving, inserting or erasing would go unnoticed. Please extend the tests so that range moves, default inserts, erases, shrinking, single-value writes, the mutable view and the conversion to a texture coordinate set are checked for every materialized type. A record that ends up half overwritten must show as a failure, and a failing check should say which type it concerns. Keep the existing checks.

The container holds one of 17 array alternatives, one per materialized type, but the helpers for whole-content comparison speak only float. Floats dereferences values.Values<float>(), and FiveFloats builds an array of five floats. The range-edit tests compare through Floats, so what they prove holds for one alternative out of 17.

That matters because float is the least demanding kind. It takes four bytes and has a single component, so a record cannot be half moved without the whole value being wrong. GmVec3 takes 12 bytes and GmVec4 takes 16, and a range edit that confuses records with four-byte words would still look perfect on floats.

A concrete case shows the gap. Suppose MoveRange copied four bytes per record whatever the kind. MoveRange(1, 0, 3) on the floats 1 2 3 4 5 still gives 1 1 2 3 5, which is the expected answer. On five GmVec3 records the same mistake would shift 12 bytes by four bytes and leave the second record with one component from the first record and two of its own.

To see that, I need a way to fill and read any kind. I give each record a small number, its mark, and repeat that byte over the whole record. Reading back yields one int per record: the mark when all bytes agree, and -1 when they do not. In the faulty case above the new reading gives 1 -1 3 4 5 instead of 1 1 2 3 5, so the torn record is reported as such.

The obvious alternative is to write a literal table for each record type, as the float cases do. That would mean 17 tables with the same content, and most record structs have no operator==, so each would also need its own comparison. Bytes avoid both problems. The records are plain aggregates of floats or integers, so std::bit_cast converts them to and from a std::array of u8 without any cast through pointers.

The byte patterns are harmless for the float kinds too. A mark of 1 gives the bits 0x01010101, a tiny positive normal number, and marks up to 5 stay equally far from NaN and infinity. A default record is all zero bytes, because its members are initialised to zero, so it reads as mark 0 and is distinct from each filled record, whose marks start at 1.

MarkedValues fills the array through the mutable StorageValues and std::visit. The container allows in-place changes as long as the alternative stays the same, and assigning records inside the visited vector respects that. I prefer this to filling through SetValueAt, because SetValueAt is itself one of the operations under test.

For single writes, the check just before the MoveRange test already refuses a VertexShort2N for a Short2 array, which is the interesting case of equal layout and different kind. I generalise it to all pairs of held and given type. A write is expected to succeed exactly when the two types are equal. With two records marked 1 and 2 and a given value marked 3, the content becomes 3 2 on a match and stays 1 2 otherwise.

For range moves I repeat three cases per type: an overlapping move upward, an overlapping move downward, and a move whose destination would end at 6 of 5. The expected marks are 1 1 2 3 5, then 2 3 4 4 5, then the unchanged 1 2 3 4 5. The first two catch a copy that runs in the wrong direction, and the last one confirms that an edit that does not fit is dropped whole.

For inserts and erases I start with three records. InsertDefault(4, 1) lies past the end and Erase(2, 2) would end at 4, so both leave 1 2 3. InsertDefault(1, 2) then gives 1 0 0 2 3, Erase(0, 3) leaves 2 3, and Resize(1) leaves 2. After Clear I also check that the type and the variant index are still the original ones, since an emptied array should not fall back to another kind.

I leave growth through Resize out of this. The declaration does not state what the appended records contain, and InsertDefault already covers the creation of default records. Index and count pairs that wrap around 32 bits are also a separate question, and I do not want to mix them into a test about record kinds.

The mutable view stores a typed pointer, with an empty state as its first alternative. Its variant index should therefore be the type number plus one, and a test that loops over the types can pin that down. I read the third record through GetAt and write it to the first through SetAt, so 1 2 3 becomes 3 2 3 in the container itself. Reading at index 3 must be refused.

The conversion to a texture coordinate set accepts Float2, Float3 and Float4 and no other type. The end of that test looks at the type chosen when building from a set, so the sweep in the opposite direction fits there. I use a fresh set for each type, because the content of the output after a refusal is not something I want to assert. For the three accepted types the single record must arrive as one coordinate.

Each looped check of marks streams the type number into its message, because a bare mismatch of marks would not say which kind failed. The helpers need algorithm, array, type_traits and variant, and I include utility as well because this file uses std::pair directly. Floats and FiveFloats stay as they are, and the float tables remain the place where the boundary cases of the range edits are spelled out in full.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vertex_attribute_values_test {
@@ -22,6 +27,49 @@
 std::vector<float> Floats(const VertexAttributeValues& values)
 {
     return *values.Values<float>();
+}
+
+// A record of any kind whose bytes all equal the mark. Mark 0 is the default record.
+template <typename T>
+T MarkedRecord(u8 mark)
+{
+    std::array<u8, sizeof(T)> bytes{};
+    bytes.fill(mark);
+    return std::bit_cast<T>(bytes);
+}
+
+// An array of the given type whose records carry the marks 1, 2, 3 and so on.
+VertexAttributeValues MarkedValues(EPlugVDclType type, u32 count)
+{
+    VertexAttributeValues values(type, count);
+    std::visit(
+        [](auto& records) {
+            u8 mark = 0;
+            for (auto& record : records) {
+                ++mark;
+                record = MarkedRecord<std::remove_reference_t<decltype(record)>>(mark);
+            }
+        },
+        values.StorageValues());
+    return values;
+}
+
+// The mark of each record, or -1 for a record whose bytes do not all agree, such as one that was
+// only partly overwritten.
+std::vector<int> Marks(const VertexAttributeValues& values)
+{
+    return std::visit(
+        [](const auto& records) {
+            std::vector<int> marks;
+            for (const auto& record : records) {
+                const auto bytes = std::bit_cast<std::array<u8, sizeof(record)>>(record);
+                const bool uniform
+                    = std::all_of(bytes.begin(), bytes.end(), [&bytes](u8 byte) { return byte == bytes[0]; });
+                marks.push_back(uniform ? static_cast<int>(bytes[0]) : -1);
+            }
+            return marks;
+        },
+        values.StorageValues());
 }
 
 VertexAttributeValues FiveFloats()
@@ -72,6 +120,21 @@
     // Same layout, other kind.
     VertexAttributeValues shorts(EPlugVDclType_Short2, 1);
     EXPECT_FALSE(shorts.SetValueAt(0, VertexShort2N{{1, 2}}));
+}
+
+TEST(VertexAttributeValues, SetValueAtTakesOnlyTheHeldKind)
+{
+    // Every pair of held and given type, so kinds that share a layout are all told apart.
+    for (u32 held = 0; held < PlugVDclMaterializedTypeCount; ++held) {
+        for (u32 given = 0; given < PlugVDclMaterializedTypeCount; ++given) {
+            VertexAttributeValues values = MarkedValues(static_cast<EPlugVDclType>(held), 2);
+            const VertexAttributeValue value = MarkedValues(static_cast<EPlugVDclType>(given), 3).ValueAt(2);
+            const bool sameKind = held == given;
+            const std::vector<int> expected = {sameKind ? 3 : 1, 2};
+            EXPECT_EQ(values.SetValueAt(0, value), sameKind) << held << ' ' << given;
+            EXPECT_EQ(Marks(values), expected) << held << ' ' << given;
+        }
+    }
 }
 
 TEST(VertexAttributeValues, MoveRangeCopiesAsThroughATemporary)
@@ -98,6 +161,28 @@
         VertexAttributeValues values = FiveFloats();
         values.MoveRange(c.destination, c.source, c.count);
         EXPECT_EQ(Floats(values), c.expected) << c.destination << ' ' << c.source << ' ' << c.count;
+    }
+}
+
+TEST(VertexAttributeValues, MoveRangeMovesWholeRecordsOfEveryKind)
+{
+    // Records take 4 to 16 bytes. A move that counted anything but whole records would pass for
+    // floats and leave a mark of -1 or a wrong order here.
+    for (u32 t = 0; t < PlugVDclMaterializedTypeCount; ++t) {
+        const auto type = static_cast<EPlugVDclType>(t);
+
+        VertexAttributeValues up = MarkedValues(type, 5);
+        up.MoveRange(1, 0, 3);
+        EXPECT_EQ(Marks(up), (std::vector<int>{1, 1, 2, 3, 5})) << t;
+
+        VertexAttributeValues down = MarkedValues(type, 5);
+        down.MoveRange(0, 1, 3);
+        EXPECT_EQ(Marks(down), (std::vector<int>{2, 3, 4, 4, 5})) << t;
+
+        // The destination would end at 6 of 5.
+        VertexAttributeValues tooLong = MarkedValues(type, 5);
+        tooLong.MoveRange(2, 0, 4);
+        EXPECT_EQ(Marks(tooLong), (std::vector<int>{1, 2, 3, 4, 5})) << t;
     }
 }
 
@@ -138,6 +223,30 @@
     EXPECT_EQ(values.Count(), 0u);
 }
 
+TEST(VertexAttributeValues, InsertAndEraseKeepEveryKind)
+{
+    for (u32 t = 0; t < PlugVDclMaterializedTypeCount; ++t) {
+        VertexAttributeValues values = MarkedValues(static_cast<EPlugVDclType>(t), 3);
+        // Neither range fits into three records.
+        values.InsertDefault(4, 1);
+        values.Erase(2, 2);
+        EXPECT_EQ(Marks(values), (std::vector<int>{1, 2, 3})) << t;
+
+        values.InsertDefault(1, 2);
+        EXPECT_EQ(Marks(values), (std::vector<int>{1, 0, 0, 2, 3})) << t;
+        values.Erase(0, 3);
+        EXPECT_EQ(Marks(values), (std::vector<int>{2, 3})) << t;
+        values.Resize(1);
+        EXPECT_EQ(Marks(values), (std::vector<int>{2})) << t;
+
+        // An emptied array still has its type and its variant alternative.
+        values.Clear();
+        EXPECT_EQ(values.Count(), 0u) << t;
+        EXPECT_EQ(values.Type(), static_cast<EPlugVDclType>(t));
+        EXPECT_EQ(values.StorageValues().index(), t);
+    }
+}
+
 TEST(VertexAttributeValues, TexCoordSetConversions)
 {
     GxTexCoordSet set;
@@ -180,6 +289,16 @@
     EXPECT_EQ(VertexAttributeValues(four).Type(), EPlugVDclType_Float4);
     // An empty default set still needs a type, and it maps to Float2.
     EXPECT_EQ(VertexAttributeValues(GxTexCoordSet{}).Type(), EPlugVDclType_Float2);
+
+    // In the other direction only the kinds with two to four floats convert.
+    for (u32 t = 0; t < PlugVDclMaterializedTypeCount; ++t) {
+        const bool convertible = t >= EPlugVDclType_Float2 && t <= EPlugVDclType_Float4;
+        GxTexCoordSet out;
+        EXPECT_EQ(VertexAttributeValues(static_cast<EPlugVDclType>(t), 1).ToTexCoordSet(out), convertible) << t;
+        if (convertible) {
+            EXPECT_EQ(out.Count(), 1u) << t;
+        }
+    }
 }
 
 TEST(VertexAttributeValues, MutableViewWritesIntoTheArray)
@@ -204,4 +323,23 @@
     EXPECT_FALSE(emptyView.GetAt(0, out));
 }
 
+TEST(VertexAttributeValues, MutableViewReachesEveryRecordKind)
+{
+    for (u32 t = 0; t < PlugVDclMaterializedTypeCount; ++t) {
+        VertexAttributeValues values = MarkedValues(static_cast<EPlugVDclType>(t), 3);
+        const VertexAttributeMutableView view = values.MutableView();
+        EXPECT_EQ(view.Type(), static_cast<EPlugVDclType>(t));
+        EXPECT_EQ(view.Count(), 3u) << t;
+        // Alternative 0 of the view means no pointer, so the pointer kinds start at 1.
+        EXPECT_EQ(view.StorageValues().index(), t + 1);
+
+        VertexAttributeValue third;
+        ASSERT_TRUE(view.GetAt(2, third)) << t;
+        EXPECT_EQ(third.index(), t);
+        EXPECT_TRUE(view.SetAt(0, third)) << t;
+        EXPECT_EQ(Marks(values), (std::vector<int>{3, 2, 3})) << t;
+        EXPECT_FALSE(view.GetAt(3, third)) << t;
+    }
+}
+
 }  // namespace vertex_attribute_values_test
